The colour reduction opens a progress window with a Cancel button, but pressing Cancel has no effect. A large picture is still counted, given a colour table, matched and written to the end before the user gets control back.

When the user presses Cancel in that window, ReduceColors should stop soon, whichever of its four stages is running and for both popularity and median cut. It should return null without a warning box, as the library's writers do. Reductions that run without the window, and those the user does not cancel, must give the same result as today.

The reduction reports its progress through ProgressScope, whose Position method only moves the gauge: if m_open is set, it calls SetConversionProgress and returns nothing. None of the loops that call it can learn that the user wants to stop. The window does have a Cancel button, because the progress service describes its windows as one gauge, a caption, a position and Cancel. So the button is there, and the reduction ignores it.

The library already has a convention for this. ConversionCancelled is declared next to g_hProgressDlg and returns true once Cancel was pressed, and the writers that ask it stop and fail without a message. I want ReduceColors to follow the same rule, so a cancelled reduction returns nullptr and calls no Warn. The header says that g_bConversionCancelled tells the caller why a conversion ended. ConversionCancelled probably sets it, which I still have to check, so I do not set it a second time here.

The simplest way to get the question asked in every stage is to tie it to the gauge. I replace Position with Advance, which moves the gauge and then returns false if the user has cancelled. Each loop already moves the gauge at a sensible interval, namely once per pixel row, once per popularity entry and once per 163 histogram cells, so those are also good points to stop. Marking Advance as [[nodiscard]] means that a stage added later gets a compiler warning if it moves the gauge and ignores the answer.

Asking for every pixel would react slightly sooner on very wide pictures, but it would put a service call into the innermost loops. A row is a small enough unit, and the service documents the question as cheap enough to ask at every step. The order inside Advance matters as well: the gauge moves first and the question follows, so a press that arrives while the window handles the new position takes effect at that same step.

The flag kReduceNoProgress needs care. In that case ProgressScope opens no window, but g_hProgressDlg keeps its value after a window is gone, so it can still name an older window that the user once cancelled. It could even name a window that some other operation has open. If the reduction asked about that handle, it could stop for a press that was never meant for it. The new Cancelled method therefore tests m_open before it calls ConversionCancelled, and a reduction without its own window always runs to the end.

Median cut is the awkward stage, because it is recursive and returns void. MedianCut is also declared in the header with a fixed parameter list, so I cannot give it a new parameter or return type. I move the recursion into a file-local SplitBox, which takes the ProgressScope and returns false on Cancel. MedianCut stays as a thin function with its old signature, and it passes a ProgressScope constructed with false. That scope opens no window and never reports Cancel, so a direct call of MedianCut does what it does today.

A file-level flag that the recursion sets and checks would touch fewer lines. However, this code already depends on global counters that must be reset for each reduction, and the file comment warns that two median cuts must not run at once because of them. One more global would add to that weakness. With a return value, the two recursive calls can be joined with &&, so once the lower part reports Cancel the upper part is not started at all.

SplitBox keeps the existing SetConversionProgress call with its g_nMedianCutTotal condition, and only adds a call to Cancelled after it. Using Advance there would look more uniform, but the present call moves the gauge behind g_hProgressDlg even when the reduction has opened no window of its own. Changing that is a separate question, and I do not want this feature to alter it silently.

Take a picture of 200 rows where the user presses Cancel when the gauge shows 50 during the counting. Row 100 gives 100 * 100.0 / 200, which is 50. Today Position(50) moves the gauge, and the loop goes on through rows 100 to 199. After that the colour table, the matching and the output rows all follow, and the caller receives a finished bitmap. With the new lines, Advance(50) moves the gauge, finds the window cancelled and returns false, so ReduceColors returns nullptr before row 100 is counted.

For median cut, take nBPP 3, which means 8 entries and an expected total of 2 * 8 - 1 = 15 calls, and assume that no part of the cube comes out empty. The fifth call sets the gauge to 5 * 100 / 15, which is 33. If the user cancels there, the present code still makes the other ten calls and goes on to the matching. With SplitBox, the fifth call returns false, and every caller above it passes that on without starting another part. The recursion therefore ends after 5 calls, and ReduceColors returns nullptr.

A table that is only partly filled must not reach the matching stage. Popularity now returns a bool for that reason, and ReduceColors leaves at once when either method reports Cancel. The early returns need no cleanup code of their own: the new bitmap is held by an OwnedDib, and the window is closed by the destructor of ProgressScope. The locks are scope objects too, so leaving the function from any of the loops releases them.

One boundary deserves a decision, which is a press during the last output row. The question is asked at the start of each row, so nothing asks again after the last one, and the complete bitmap is returned. I think that is right, because all the work is done by then and discarding a finished result helps nobody. A press late in an earlier stage is still noticed, because the service keeps answering true and the next stage asks at its first step.

Callers already have to deal with a null result, since ReduceColors returns nullptr for several kinds of bad input. The GIF writer stores the result of DIB24To8 in an owner, and for a grey value of 0 that function hands over to ReduceColors, so a cancelled reduction now reaches the writer as null. I still have to check that the writer treats this null quietly and shows no message of its own about a failure.

The tests can use the recording progress service, whose cancelAt field cancels a window once its position reaches a given value. One test should set it and reduce with popularity and with median cut, expecting nullptr, a destroyed window and no position recorded after the one that triggered the cancel. To reach the later stages, a small service of the test's own could cancel after a chosen caption, such as the one for the matching. A further test should run with kReduceNoProgress after an earlier window was cancelled and still expect a bitmap.

@@ -4,7 +4,9 @@
  * with the nearest entry of each cell it needs, and then sends the pixels through that lookup,
  * spreading the error on a copy if asked. The grey path of DIB24To8 needs no histogram, as its
  * palette is a plain ramp. MedianCut keeps its counts in globals that ReduceColors resets, so two
- * median cut reductions must not run at once.
+ * median cut reductions must not run at once. Each stage of ReduceColors asks at every step of the
+ * gauge whether the user pressed Cancel in its progress window; the reduction then returns null
+ * without a warning, and what it had built so far is freed. The grey path opens no window.
  */
 #include "rastex/ColorReduction.h"
 
@@ -80,19 +82,30 @@
     {
         if (m_open) fw::Progress().SetCaption(g_hProgressDlg, text);
     }
-    void Position(int percent) const
+    // True once the user pressed Cancel in this scope's window. g_hProgressDlg keeps its value after
+    // a window went, so without a window of its own the scope must not ask: the answer could belong
+    // to an earlier operation.
+    bool Cancelled() const
+    {
+        return m_open && ConversionCancelled(g_hProgressDlg);
+    }
+    // Moves the gauge and tells whether to go on: false once the user pressed Cancel. The gauge
+    // moves first, so a press taken while the window repaints counts at the same step.
+    [[nodiscard]] bool Advance(int percent) const
     {
         if (m_open) SetConversionProgress(g_hProgressDlg, kDlgConversion.progressId, percent);
+        return !Cancelled();
     }
 
 private:
     bool m_open = false;
 };
 
-void Popularity(std::vector<uint32_t>& histogram, RGBQUAD* table, uint32_t entries, const ProgressScope& progress)
+// False when the user cancelled; the table is then filled only in part.
+bool Popularity(std::vector<uint32_t>& histogram, RGBQUAD* table, uint32_t entries, const ProgressScope& progress)
 {
     for (uint32_t j = 0; j < entries; ++j) {
-        progress.Position(int(j * 100 / entries));
+        if (!progress.Advance(int(j * 100 / entries))) return false;
         // Each round takes the fullest cell, the lowest-numbered among equals, and stores its
         // lower corner: channel value 31 becomes 248. Once no count exceeds 1 the first such cell
         // is taken again, so a picture of one colour repeats that colour in all entries.
@@ -103,6 +116,7 @@
         // The cell stays non-empty for the matching.
         histogram[best] = 1;
     }
+    return true;
 }
 
 // Multiplies before dividing, and the division rounds toward zero: an error of -10 at 3/8 gives
@@ -112,20 +126,20 @@
     *p = uint8_t(std::clamp(int(*p) + e * numerator / denominator, 0, 255));
 }
 
-} // namespace
-
 // Halves the box along its longest side until a part has one colour to spend, one pixel or one
 // cell. The bounds are inclusive, and pixels must be the sum of the box's counts, since the split
-// point and the means are worked out from it.
-void MedianCut(uint32_t* histogram, RGBQUAD* table, int r0, int r1, int g0, int g1, int b0, int b1, uint32_t colours,
-               uint64_t pixels)
+// point and the means are worked out from it. False when the user cancelled; the table then lacks
+// the entries of the parts not reached.
+bool SplitBox(uint32_t* histogram, RGBQUAD* table, int r0, int r1, int g0, int g1, int b0, int b1, uint32_t colours,
+              uint64_t pixels, const ProgressScope& progress)
 {
     ++g_nMedianCutCalls;
     if (g_nMedianCutTotal != 0)
         SetConversionProgress(g_hProgressDlg, kDlgConversion.progressId,
                               int(g_nMedianCutCalls * 100 / g_nMedianCutTotal));
+    if (progress.Cancelled()) return false;
     // An empty part appends nothing, so fewer entries than asked for may be filled.
-    if (pixels == 0) return;
+    if (pixels == 0) return true;
     auto append = [&](int r, int g, int b) {
         if (g_nPaletteEntries < kTableSize)
             table[g_nPaletteEntries] = RGBQUAD{uint8_t(b * 8), uint8_t(g * 8), uint8_t(r * 8), 0};
@@ -136,7 +150,7 @@
             append(r0, g0, b0);
         else
             Warn(L"MedianCut: Programmfehler: lPixels != 0");
-        return;
+        return true;
     }
     // The entry is the mean cell weighted by the counts: three pixels at red 10 and one at red 14
     // give 44 / 4 = 11, stored as 88.
@@ -151,7 +165,7 @@
                     sb += uint64_t(b) * c;
                 }
         append(int(sr / pixels), int(sg / pixels), int(sb / pixels));
-        return;
+        return true;
     }
     const int dr = r1 - r0, dg = g1 - g0, db = b1 - b0;
     // Equal sides go to red before green before blue, so the full cube is first split along red.
@@ -186,10 +200,25 @@
     int lowerHi[3] = {r1, g1, b1}, upperLo[3] = {r0, g0, b0};
     lowerHi[axis] = lowerEnd;
     upperLo[axis] = lowerEnd + 1;
-    MedianCut(histogram, table, r0, lowerHi[0], g0, lowerHi[1], b0, lowerHi[2], colours / 2, lowerPixels);
-    MedianCut(histogram, table, upperLo[0], r1, upperLo[1], g1, upperLo[2], b1, colours / 2, upperPixels);
-}
-
+    // The upper part is not begun once the lower one reports Cancel.
+    return SplitBox(histogram, table, r0, lowerHi[0], g0, lowerHi[1], b0, lowerHi[2], colours / 2, lowerPixels,
+                    progress) &&
+           SplitBox(histogram, table, upperLo[0], r1, upperLo[1], g1, upperLo[2], b1, colours / 2, upperPixels,
+                    progress);
+}
+
+} // namespace
+
+// The entry point for a histogram of the caller's own. It has no window to ask for Cancel, so it
+// always runs to the end.
+void MedianCut(uint32_t* histogram, RGBQUAD* table, int r0, int r1, int g0, int g1, int b0, int b1, uint32_t colours,
+               uint64_t pixels)
+{
+    SplitBox(histogram, table, r0, r1, g0, g1, b0, b1, colours, pixels, ProgressScope(false));
+}
+
+// Null after a warning when the picture cannot be reduced, and null without one when the user
+// pressed Cancel. A press during the last output row comes too late: the finished bitmap is returned.
 HDIB ReduceColors(HDIB dib, unsigned nBPP, int flags)
 {
     BITMAPINFOHEADER h;
@@ -236,7 +265,7 @@
     fw::GlobalLockScope src(work);
     uint8_t* pixels = src.bytes() + l.pixelOffset;
     for (uint64_t y = 0; y < l.rows; ++y) {
-        progress.Position(int(double(y) * 100.0 / double(l.rows)));
+        if (!progress.Advance(int(double(y) * 100.0 / double(l.rows)))) return nullptr;
         const uint8_t* p = pixels + l.stride * y;
         for (uint64_t x = 0; x < l.width; ++x, p += 3) ++histogram[Cell(p)];
     }
@@ -254,13 +283,14 @@
         // Halving 256 colours down to 1 makes a tree of at most 2 * 256 - 1 = 511 calls, the 100
         // percent of the progress.
         g_nMedianCutTotal = 2 * entries - 1;
-        MedianCut(histogram.data(), table, 0, 31, 0, 31, 0, 31, entries, l.width * l.rows);
-    } else {
-        Popularity(histogram, table, entries, progress);
+        if (!SplitBox(histogram.data(), table, 0, 31, 0, 31, 0, 31, entries, l.width * l.rows, progress))
+            return nullptr;
+    } else if (!Popularity(histogram, table, entries, progress)) {
+        return nullptr;
     }
     progress.Caption(L"3/4 Colormatching");
     for (uint32_t j = 0; j < kCells; ++j) {
-        if (j % 163 == 0) progress.Position(int(j / 327));
+        if (j % 163 == 0 && !progress.Advance(int(j / 327))) return nullptr;
         // From here on a cell's count gives way to its palette index. Without diffusion an empty
         // cell is not looked up later; with it, altered pixels can land in any cell, so all are
         // matched.
@@ -281,7 +311,7 @@
     const uint64_t outStride = rastex::Stride(l.width, 8);
     uint8_t* indices = dst.bytes() + 40 + 4 * kTableSize;
     for (uint64_t y = 0; y < l.rows; ++y) {
-        progress.Position(int(double(y) * 100.0 / double(l.rows)));
+        if (!progress.Advance(int(double(y) * 100.0 / double(l.rows)))) return nullptr;
         uint8_t* row = pixels + l.stride * y;
         uint8_t* out8 = indices + outStride * y;
         const bool lastRow = y + 1 == l.rows;
